In the Management Stats Settings maintenance window, an expiry date can only be renewed by entering the new date by hand, which is slow and easy to get wrong. Offer a one-click renewal beside the Expiry Date. It should add a year to a date still to come, and otherwise set a year from today. It must do nothing when deleting, and never go past year 9999.

The maintenance window describes its expiry date as a plain `Kind::Date` field, `edLogDate`, bound to the `LogDate` column. Nothing in the field table goes beyond the entry itself, so extending a row means working out the new date and typing it. A slip in the year still gives a valid date, so it is probably accepted without a word. The need is a shortcut for the common case, with ordinary entry left as it is.

`TMaintSpec` already has `buttons` for controls that are not fields, and a `TFieldButton` can sit beside a named field and run a function that receives the screen. That suits this better than building a push button in the constructor, because the base then creates, places and guards the button. I also prefer it to prefilling the date on add, which would change what a new row starts with and would not help with renewals. The handler can be a free function in the anonymous namespace, since `Field`, `FocusField` and `xFunction` are public, so the class needs no new member.

The starting point matters. If the year always counted from today, renewing early would throw away the time left; if it always counted from the shown date, a long-expired row could stay expired. So I start from the shown date when it is valid and later than today, and from today otherwise, which also covers an empty or unfinished date. Suppose today is 2025/03/10. With 2025/06/30 shown, the present window keeps that date until someone types another, while a click gives 2026/06/30. With 2024/12/31 shown, a click gives 2026/03/10. A second click adds a further year, because the shown date is then in the future.

Some cases need care. `QDate::addYears` turns 2028/02/29 into 2029/02/28, which is acceptable. A date such as 9999/12/31, which may stand for no real expiry, would need a five-digit year that the `yyyy/MM/dd` form has no room for, so it stays as shown. In delete mode the handler returns at once, whether or not the base disables the button there. The click only fills the entry and returns the focus to it; writing the row still takes a save. `Untouched` is documented as true only while a field shows what was read, so a renewed date should count as changed and be stored, but that has to be checked with a date set from code.

Tests should pin down a future date, a past date and an empty one, computing the expected values from the current date rather than fixing them. They should also cover 9999/12/31 and delete mode, where the shown date must not move, and a change that is saved after a click, to confirm that the new date reaches `LogDate`. The placement beside a field that sits in no group also needs a look in the running window.

@@ -12,6 +12,7 @@
 #include "platform/ui/LookupCombo.h"
 #include "screens/pattern/FieldWidgets.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +36,24 @@
     if (code == QLatin1String("2"))
         return QStringLiteral("2 - Price % ALL Sales");
     return {};
+}
+
+// Moves the shown expiry date a year on: from the date itself while it is still to come, from
+// today when it has passed or there is no valid one. The row is written by the save alone.
+void renewExpiryDate(TMaintScreen *screen)
+{
+    // A row about to be deleted keeps showing what is stored.
+    if (screen->xFunction == 3)
+        return;
+    const QString name = QStringLiteral("edLogDate");
+    auto *edit = qobject_cast<crv::ui::DateEdit *>(screen->Field(name));
+    const QDate today = QDate::currentDate();
+    const QDate shown = edit->date();
+    const QDate renewed = (shown.isValid() && shown > today ? shown : today).addYears(1);
+    // The date's form has four digits for the year: a date at its end stays as it is.
+    if (renewed.year() <= 9999)
+        edit->setValue(renewed.toString(QStringLiteral("yyyy/MM/dd")));
+    screen->FocusField(name);
 }
 
 } // namespace
@@ -167,6 +186,14 @@
          "vcSvrCategory"},
         {"edLogDate", "Expiry Date", Kind::Date, 0, "", "LogDate"},
     };
+    TFieldButton renew;
+    renew.name = QStringLiteral("btnRenewLogDate");
+    renew.caption = QStringLiteral("+1 Year");
+    renew.toolTip = QStringLiteral("Renew for a year from the Expiry Date, or from today "
+                                   "when it has passed");
+    renew.beside = QStringLiteral("edLogDate");
+    renew.click = renewExpiryDate;
+    s.buttons = {renew};
     return s;
 }
 
